When a node of a nested region shown inline is brought into view, `EnsureNodeVisible` can scroll the main region so far that the owner's row leaves the window, even when the window has room for both rows. The user then sees nested rows without knowing which node they belong to. Where both rows fit whole, a call with `placeTop` false should keep the owner's row in the window. If the main offset then stays where it was, that step should not count as scrolling. Calls with `placeTop` true, and nested rows too far from their owner, should scroll as they do today.

In the inline branch of `EnsureNodeVisible`, the main region is scrolled to the owner node first and the nested region to its own node second. A third step then works out `pos`, the place of the nested row counted in main region rows, and moves the main region's `ScrollY` until `pos` stands in the window. That third step knows only about `pos`. It never looks at the owner again, so whatever the first scroll achieved for the owner's row can be undone a few statements later.

The arithmetic makes this happen sooner than necessary. When `pos` reaches `last`, the new offset is `first - last + pos + 1`, which places the row somewhat above the bottom edge of the window. On its own that is harmless, because a little context below the row is pleasant. It becomes a problem when the owner's row stands near the top, since the extra movement is enough to push that row out.

Take a main region at `ScrollY` 0 with 2800 twips left for rows, a row height of 270 and 30 standing rows. Then `first` is 1, `rows` is 10 and `last` is 10, because 2800 is not an exact multiple of 270. With the owner at row 1, the node at nested row 7 and a nested `ScrollY` of 0, `pos` is 1 + 2 + 7 = 10. The present code sets the main offset to 1 - 10 + 10 + 1 = 2, so the window shows rows 3 to 12. Yet rows 1 to 10 already fit whole at offset 0, and they include both the owner and the nested row.

The end of the list gives the same effect. With the same room but only 9 standing rows, `last` is capped at 9. An owner at row 1 and a `pos` of 9 again give offset 2, although all nine rows fit in the window. Losing the owner there is hard to justify, since nothing needed to move.

I want to keep the existing offset formula and correct its outcome afterwards. Once the target offset is known, the owner is hidden above the window exactly when the offset is at least the owner's standing index, because the first row shown is the offset plus one. If `pos - owner` is less than the number of rows that fit whole, offset `owner - 1` shows both: the owner becomes the first row, and `pos` is at most row `owner + rows - 1`. Otherwise the target stands as computed.

In the first example the target is still 2, the owner is 1 and the distance is 9, which is less than 10, so the offset becomes 0 and the main region stays put. With the owner at row 4 and `pos` at 13, the present result is offset 5, showing rows 6 to 15. The corrected result is offset 3, showing rows 4 to 13. With `pos` at 14 the distance is 10, the two rows cannot share the window, and the offset remains 6 as it is now.

A simpler looking alternative is to drop the `+ 1` from the downward formula. That would change the offset for nearly every downward scroll in this branch, including those where the owner is not at risk, and it still would not promise that the owner stays. Another option is to scroll the nested region further so that the distance always fits. That would move the nested region's own offset for the sake of the main one, which is a larger change in what the user sees. Correcting only the offsets that hide an owner that would fit keeps the effect narrow.

The flag `placeTop` needs a decision. For a nested region `ScrollNodeIntoView` ignores it, but this branch also passes it to the main region, where it asks for the owner to be put at the top. A caller that passes true wants rows placed high in the window, and pulling the window back down for the owner would work against that wish. I therefore apply the correction only when `placeTop` is false. Moving nodes within a region calls the function with false, and that is a case where the user most wants to see whose rows are being moved. Node objects pass their caller's flag through, so they can get either behaviour.

To correct an offset before it is stored, it has to exist as a value first. At present the branch writes `SetScrollY` directly from two places. I would move the window count and the choice of offset into small helpers beside `FloorDiv`, with the same formulas, and write the main offset at most once. That avoids storing an offset that hides the owner and then overwriting it. The helpers need only integers, so they can stay local to this file and require no new declaration in the class.

The number of whole rows and the limit `Last` have to be kept apart. `Last` carries the exact-fit adjustment and the cap at the standing row count, so it does not say how many rows the window holds. With 2700 twips of room, `Last` is 11 while ten rows fit. The owner test uses the whole row count, so it does not claim a row that would be cut off. If `ScrollVisibleX` is true, one row height has already been taken from the room, which leaves 2530 of 2800 twips and nine rows. The first example then has a distance of 9 that is no longer less than 9, and the nested row rightly wins.

A few boundary values need care. An owner with no standing row should not yield offset -1, so the helper leaves the target alone when the owner's index is below 1. That index is probably 0 for an unknown node, following the store's rule for out-of-range reads. A window with no room gives a row count of zero or less, and no nested row below its owner can pass the distance test. A zero row height gives zero rows through `FloorDiv`, with the same outcome.

The return value follows the offsets. The part of the result called `r3` compares the main offset before and after the third step, so in the first example it becomes false where it is true today. I think that is the honest answer, because the main region did not scroll in that step. The call as a whole can still return true when `r1` or `r2` is true, and those two are computed as before. A caller that repaints on a true result should lose nothing, since there is no new main offset to paint.

The comment in `ScrollNodeIntoView` says that `placeTop` counts only for the main and side regions. That remains right for this function, but a reader could take it as a statement about the whole call, so I would limit it explicitly and point to the owner's row. The comments at the start of the file and above `EnsureNodeVisible` should also state the new guarantee together with its condition.

Tests should use an inline nested region with a known room and row height and check the main `ScrollY` itself. The useful cases are the owner at row 1 with `pos` 10 staying at 0, the owner at row 4 with `pos` 13 giving 3, and `pos` 14 still giving 6. The first case repeated with `placeTop` true should still end at 2 if the owner's own scroll leaves the offset at 0. One case with the nested horizontal bar shown would pin the reserved row, and one with nine standing rows would pin the end of the list.

@@ -1,6 +1,8 @@
 // Bringing a node into the window of its region: showing it, expanding it and
 // setting the region's ScrollY (and, for a nested region shown inline, the main
-// region's) so that its row stands in the window.
+// region's) so that its row stands in the window. The row of an inline nested
+// region's owner stays in the window too where both rows fit, unless the caller
+// asks for placement at the top.
 #include "gridlib/nodes/SuperNodes.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/ScreenUnits.h"
@@ -19,6 +21,43 @@
         return 0;
     double q = std::floor(a / b);
     return q < -2147483648.0 || q > 2147483647.0 ? 0 : static_cast<int32_t>(q);
+}
+
+// The main region's window as an inline nested region counts it.
+struct InlineWindow {
+    int32_t First = 0; // the first row shown
+    int32_t Rows = 0;  // how many rows fit whole
+    int32_t Last = 0;  // the first row that calls for scrolling down
+};
+
+InlineWindow CountInlineWindow(int32_t scrollY, int32_t room, int32_t rowHeight, int32_t standingRows) {
+    InlineWindow w;
+    w.First = scrollY + 1;
+    w.Rows = FloorDiv(room, rowHeight);
+    // An exact fit moves the limit one row on: from first 1 and rows of 270, a room of 2700
+    // gives 11 and 2800 gives 10.
+    w.Last = w.First + w.Rows - 1 + (rowHeight > 0 && w.Rows * rowHeight == room ? 1 : 0);
+    w.Last = std::min(w.Last, standingRows);
+    return w;
+}
+
+// The offset that brings row pos into the window, or the present one when it stands there already.
+int32_t OffsetForRow(const InlineWindow& w, int32_t pos, int32_t standingRows) {
+    if (pos < w.First)
+        return std::max(0, pos - 1);
+    if (pos >= w.Last)
+        return std::min(w.First - w.Last + pos + 1, standingRows);
+    return w.First - 1;
+}
+
+// Takes an offset chosen for row pos back to the owner's row when it would hide that row although
+// both fit. With 10 whole rows, owner 4 and pos 13, offset 5 becomes 3, which shows rows 4 to 13;
+// with pos 14 the two rows do not fit together and the offset stays.
+int32_t KeepOwnerShown(int32_t offset, int32_t owner, int32_t pos, int32_t rows) {
+    // The first row shown is offset + 1, so the owner is hidden above from offset == owner on.
+    bool hidden = owner >= 1 && offset >= owner;
+    bool bothFit = pos - owner < rows;
+    return hidden && bothFit ? owner - 1 : offset;
 }
 } // namespace
 
@@ -62,8 +101,9 @@
     }
     if (s < last)
         return false;
-    // placeTop counts only for the main and side regions; a nested region moves by the smallest
-    // step.
+    // Here placeTop counts only for the main and side regions; a nested region moves by the
+    // smallest step. For an inline nested region EnsureNodeVisible also reads it, to decide
+    // whether the owner's row is kept in the window.
     if (KeyIndex() <= 0 && placeTop) {
         SetScrollY(std::max(0, s - 1));
     } else {
@@ -93,7 +133,10 @@
 }
 
 // Picks the scrolling by region and mode, and finishes by handing the main region's offset to the
-// control. Inline nested regions need both their own offset and the main one set.
+// control. Inline nested regions need both their own offset and the main one set. With placeTop
+// false, the main offset of an inline nested region keeps the owner's row in the window as well,
+// provided that the owner's row and the row of n fit whole together; otherwise the row of n alone
+// decides.
 bool SuperNodes::EnsureNodeVisible(int32_t n, bool placeTop) {
     auto control = Control();
     if (!control)
@@ -118,24 +161,21 @@
         // The row of n counted in main region rows, with two rows between the owner and the first
         // nested row shown. Owner at 4, n at 3 and a nested ScrollY of 1 give 4 + 2 + 3 - 1 = 8.
         // It must follow both scrolls, since it uses the nested offset they leave.
-        int32_t pos = main->GetStandingIndexByNodeIndex(o) + 2 + GetStandingIndexByNodeIndex(n) - ScrollY();
-        int32_t first = main->ScrollY() + 1;
+        int32_t owner = main->GetStandingIndexByNodeIndex(o);
+        int32_t pos = owner + 2 + GetStandingIndexByNodeIndex(n) - ScrollY();
         int32_t h = ScrollVisibleX() ? rowHeight_ : 0;
         int32_t avail = main->Height() - main->AllHeaderRowsHeight() - h;
-        int32_t rows = FloorDiv(avail, rowHeight_);
-        // An exact fit moves the limit one row on: from first 1 and rows of 270, a room of 2700
-        // gives 11 and 2800 gives 10.
-        int32_t last = first + rows - 1 + (rowHeight_ > 0 && rows * rowHeight_ == avail ? 1 : 0);
-        last = std::min(last, main->StandingRows());
-        bool r3 = false;
         int32_t old = main->ScrollY();
-        if (pos < first) {
-            main->SetScrollY(std::max(0, pos - 1));
-        } else if (pos >= last) {
-            main->SetScrollY(std::min(first - last + pos + 1, main->StandingRows()));
-        }
-        // Compares offsets, so setting an unchanged value does not count as scrolling.
-        r3 = main->ScrollY() != old;
+        InlineWindow window = CountInlineWindow(old, avail, rowHeight_, main->StandingRows());
+        int32_t target = OffsetForRow(window, pos, main->StandingRows());
+        // A caller that asks for the top wants the rows high in the window; moving back down for
+        // the owner would work against that.
+        if (!placeTop)
+            target = KeepOwnerShown(target, owner, pos, window.Rows);
+        if (target != old)
+            main->SetScrollY(target);
+        // Compares offsets, so a main region that stays where it was does not count as scrolled.
+        bool r3 = main->ScrollY() != old;
         result = r1 || r2 || r3;
     } else if (!simplified && KeyIndex() < 0) {
         // The bottom and right regions have no owner node: they scroll themselves.
